The books panel can lose reading progress on a restart. If the device clock is set back while a book is being read, the countdown carries on correctly, but the next launch works from the old saved start and can show the full time again. The half hour taken off by an ad is also forgotten if the game is closed afterwards.

Progress the running countdown has made, ads included, should survive a relaunch despite such a clock change. A reading whose saved start lies in the future at launch should count from that launch. A wall clock that is ahead of the countdown should keep its lead.

A reading is tracked in two ways. While the panel runs, ReadCounter waits one game second at a time and takes 1 off currentTime. Across a restart, Start subtracts the saved StartTime from engine::LocalNow() and takes the result off TimeInSec. The saved start is not updated while the countdown runs, so whenever the wall clock counts less than the countdown did, the next launch gives some of the reading back to the player as waiting time.

The clearest case is a clock set back. Take a 600 second book started at 12:00:00, with the clock moved back one hour after 250 seconds. Fifty seconds later the panel has 300 seconds left and the clock reads 11:05:00. If the game is relaunched then, the elapsed time is -3300 seconds, Start raises it to 0, and currentTime becomes 600 again. The clamp keeps the reading from growing beyond its own length, but the 300 seconds already counted are gone. Any further launch before 12:00:00 also begins at 600.

This does not need a player who tampers with the clock. LocalNow is local time, and subtracting two DateTime values looks at ticks only, so the end of summer time has the same effect as an hour set back by hand. That makes the problem worth solving for ordinary play.

The ad has the same cause without any clock change. AdSkip takes kAdSkipSeconds off currentTime and refreshes the price and the timer, but the saved record still describes the unshortened reading. With a 2000 second book that has 1900 seconds left, the ad brings the panel to 100. A relaunch at that moment computes 100 elapsed seconds and shows 1900 again, so the player has watched an ad for nothing.

The class header already declares KeepStartWithinCountdown, described as bringing the saved start to what the countdown has left, so I give it its body here. It computes the seconds the countdown has covered as TimeInSec minus currentTime and compares them with the seconds the wall clock counts since StartTime. If the wall clock counts less, StartTime becomes the present local time minus the covered seconds. In the clock example, the first tick after the change has covered 251 seconds at 11:04:11, so the start moves to 11:00:00, and a relaunch at 11:05:00 resumes with 300 seconds. In the ad example the start moves to 1900 seconds ago, and the relaunch shows 100.

An alternative is to save the remaining time as a field of its own. That would need a new member in the stored record and a rule for combining it with StartTime at launch. Moving the start keeps the save format as it is, and Start needs no second source of truth. Subtracting half an hour from StartTime inside AdSkip would handle the ad, but it would do nothing for the clock, whereas one comparison serves both.

The correction has to work in one direction only. If game time stood still while the wall clock went on, the wall clock is ahead, and a relaunch rightly gives the player that extra progress. Returning early when the wall clock counts at least as much keeps this lead. It also means that an ad moves the start only as far as the panel's own count requires: if the wall clock is already further along than the shortened countdown, the start stays put and a relaunch shows even less time than the panel did.

Precision deserves some care because TimeInSec may be fractional once the orb bonus is applied, and float subtraction can leave a tiny excess over a whole number. I round the covered seconds with std::llround and compare them with whole wall-clock seconds, so such noise does not shift the start. Start already truncates elapsed time to whole seconds, so both places can share one helper, SecondsSinceStart, which leaves negative values for the caller to handle. The clamp in Start stays where it is.

The check belongs in three places. After each tick it notices a clock change within about a second of play. In AdSkip it runs right after the half hour comes off, so closing the game before the next tick does not lose it. In Start it runs once the remaining time is known, which turns a start in the future into the present moment. What was counted before a clock change made while the game was closed cannot be recovered this way, but the reading then progresses normally from that launch.

Tests should use a fake clock. One should set it back during a reading, let a few ticks pass and check what a fresh panel resumes with. Another should call AdSkip with more than 1800 seconds left and restart at once. A third should launch with a future start and expect it to become the current time, and a fourth should put the wall clock ahead and expect StartTime unchanged. Existing tests that advance frames while the fake clock stands still will now see StartTime move, so any that read it afterwards have to be checked.

@@ -43,6 +43,13 @@
     return *Player::CurrentBookData;
 }
 
+// Whole seconds the wall clock counts since the saved start of the reading. Negative when the
+// clock was set back to before that start; callers decide what that means to them.
+long long SecondsSinceStart(const BookSaveData& r) {
+    const auto span = engine::LocalNow() - r.StartTime;
+    return span.ticks / engine::TimeSpan::TicksPerSecond;
+}
+
 }  // namespace
 
 // The negative check comes before the cast, since a negative index would turn into a huge unsigned
@@ -73,14 +80,16 @@
 void BookParent::Start() {
     BookSaveData& r = Reading();
     if (r.isStart && !r.isFinished) {
-        const auto span = engine::LocalNow() - r.StartTime;
-        long long elapsed = span.ticks / engine::TimeSpan::TicksPerSecond;
+        long long elapsed = SecondsSinceStart(r);
         // A clock set back does not lengthen the reading beyond its own time.
         if (elapsed < 0) elapsed = 0;
         // A 600 second reading begun 250 seconds ago has 350 left; begun 700 seconds ago it gives
         // -100 and goes straight to the claim.
         currentTime = r.TimeInSec - static_cast<float>(elapsed);
         if (currentTime >= 0) {
+            // A start that lies in the future becomes this moment, or every launch until then
+            // would begin the reading anew.
+            KeepStartWithinCountdown();
             OnShow();
             RefreshTimer(currentTime);
             SetShown(ClaimButton, false);
@@ -192,6 +201,8 @@
         const float whole = Reading().TimeInSec;
         if (ProgressBar) ProgressBar->SetFill(whole > 0 ? currentTime / whole : 0.f);
         currentTime -= 1;
+        // On every tick, so a clock set back during the reading costs nothing at the next launch.
+        KeepStartWithinCountdown();
         RefreshTimer(currentTime);
     }
     // Cleared before FinishReading, which would otherwise stop the very coroutine that is calling
@@ -199,6 +210,22 @@
     counter_ = 0;
     // A skip has already finished it.
     if (currentTime <= 0 && !Reading().isFinished) FinishReading();
+}
+
+// The countdown runs on game time, while a restart works from the saved start and the wall clock.
+// The wall clock counts less than the countdown after it was set back, at the end of summer time,
+// or when an ad took time off. The start is then moved so that both agree: with 300 of 600 seconds
+// left it becomes 300 seconds ago.
+// A wall clock that counts more is left alone, since time passed while the game stood still is the
+// player's to keep.
+void BookParent::KeepStartWithinCountdown() {
+    BookSaveData& r = Reading();
+    if (!r.isStart) return;
+    // Rounded, because a length with the orb bonus applied may be fractional, and the tiny error of
+    // the float subtraction must not move the start.
+    const long long counted = std::llround(r.TimeInSec - currentTime);
+    if (SecondsSinceStart(r) >= counted) return;
+    r.StartTime = engine::LocalNow().AddSeconds(-static_cast<double>(counted));
 }
 
 // Minutes are not split into hours: 125 seconds reads 02 and 05, 7200 reads 120 and 00.
@@ -248,6 +275,9 @@
     // leaves 0, and the countdown ends it on its next tick.
     if (currentTime >= kAdSkipSeconds) {
         currentTime -= kAdSkipSeconds;
+        // At once rather than on the next tick, so the half hour is kept even if the game closes
+        // right after the ad.
+        KeepStartWithinCountdown();
         if (CostLabel)
             CostLabel->SetParameter("COST", CurrencyConverter::CurrencyToString(SetSkipGoldCost()));
         RefreshTimer(currentTime);
